The question detail tests check single examples where the header of LoadQuestionDetail makes broader promises. An option of exactly the size limit is not covered. Marked options are checked for one combination of standard answers. Only one of the two scratch archives is looked for after a load, and all questions share the same grader's notes. Please extend the tests to cover these cases, RTF titles and notes passing through unchanged, and the demonstration button when no demonstration exists. The two failing loads should also show what stays unloaded. Existing expectations must remain.

The detail header describes more behaviour than these tests hold down. It gives a byte limit for large options, names two scratch archives, promises that texts stay as stored, and says what an unset `demo_available` means. A regression in any of these would change what the window shows, and the present cases could still pass. I want the tests to follow those promises without changing the program.

The size limit is the clearest gap. `LargeOptionIsFlagged` stores `kLargeOptionBytes + 1` bytes, which is 5121 against 5120, and expects `large_options` to be true. If the loader compared with "at least" instead of "more than", that case would still pass, because 5121 satisfies both comparisons. The input that separates them is an option of exactly 5120 bytes, for which the header's wording "larger than this" requires false.

I therefore keep the 5121-byte case and add its counterpart at 5120 bytes. The new case also compares the loaded content with the stored string, so a truncated option cannot pass merely because it has become small. A second option, "short", sits beside it, and the expected count is two.

The existing large case has a single option, so it cannot distinguish "some option is large" from "the first option is large" or "the last option is large". Placing the oversized option at B, between a small A and a small C, settles this. If the flag were overwritten for each option, C would reset it to false and the new test would fail.

The marks on the options come from the convention, which is a bit mask over the letters. `LargeOptionIsFlagged` uses the convention "1" but looks only at the size flag. I want a small table of masks: "1" for A, "8" for D, "10" for B and D, and "15" for all four. With "10", which is 2 + 8, the expected joined labels are "B、D、". A loader that read the number as a position, or that stopped after the first set bit, would give something else.

I add all the questions of that table before loading the first one, so four questions with four options each are in the bank at once. Each option text is its letter followed by the question number, so question 3 must start with "A3" and have exactly four options. This catches a missing filter on the question number, which would not show if the bank held only one question. I also check `type_id` here, since the header reserves 0 for a question without a title row.

A plain loop with `SCOPED_TRACE` is enough for the table. A parameterised gtest suite would need a second fixture class and an instantiation for four short rows, and it would build a new paper for each of them. The questions would then no longer share one bank, and that sharing is half of what the test is for.

The operation test writes "krmedi.zip" into the examinee folder and expects it to be gone after the first load. The header names "krxydoc.zip" as well, so a loader that forgot the second archive would pass today. I write both, plus an "answer.zip" that must survive. Without that third file, a loader that cleared every zip in the folder would satisfy the test, and that would destroy the examinee's work.

I extend the existing operation test instead of writing another one for the archives, because its set-up already plays the previously shown question. The comment there speaks of one file, so it has to change along with the code. I also assert that each file exists before the load. Otherwise a failed write would make the two removal checks pass for the wrong reason.

In the same test the notes "字体不对" are expected for question 1. Its set-up gives both questions the same notes, so reading `m_error` from the wrong row would go unnoticed. The new case gives question 1 an RTF title and RTF notes, and question 2 plain texts with a line break in the notes. Each load must return its own strings, including the backslashes, the braces and the CR LF, because turning them into documents is the window's job.

For the demonstration button, the existing check covers a predicate that accepts question 1. The header says that an unset function means no demonstrations, so I load the same kind of question with the untouched result of `Details()` and then with a predicate that accepts question 1 only. `demo_enabled` is an optional, and the header does not say whether the absence of a demonstration is reported as false or left unset. I use `value_or(false)` so that the negative checks demand only that the button is not enabled.

The two failing loads need only a little more. When the title row has a Null type, the test already expects the title "x" and the logged error. Since the failure happens on the type, `type_id` must still be 0 and no options can have been loaded. Without a question bank there is no source for a type or for options, so the same two values apply. I leave `lower` alone in these cases, because the header does not state it separately for an error.

Three helpers in the fixture class keep this readable. One adds a four-option question, one adds an operation question with 4 of 10 points and its own notes, and one joins the labels of the marked options. A joined string such as "B、D、" makes a failure easy to read and checks the order at the same time. The notes are bound as parameters, so RTF text needs no quoting inside the SQL.

I stay away from results that the header leaves open, such as the pane for Null notes or the captions after an error. Expecting a guess there would fix accidental behaviour in place. Every new expectation rests on a sentence of the header or on a rule the present tests already rely on, and no existing check is weakened. The removal check for "krmedi.zip" remains, now written with the shared folder variable.

@@ -35,6 +35,33 @@
     // missing question from dereferencing null.
     EXPECT_NE(row, nullptr);
     return row ? *row : GridRow{};
+  }
+  // Adds a question of type 11 with the options A to D; each text is the letter and the number.
+  void AddFourOptionQuestion(int number, const char* convention) {
+    paper.AddQuestion({.number = number,
+                       .type = 11,
+                       .full_score = "2",
+                       .convention = convention,
+                       .answer = "1",
+                       .score = "0"});
+    paper.AddTitle(number, 11, "t");
+    for (const char* letter : {"A", "B", "C", "D"})
+      paper.AddOption(number, letter, letter + std::to_string(number));
+  }
+  // Adds a question of type 5 with 4 of 10 points, its title and its own grader's notes.
+  void AddFailedOperation(int number, const std::string& title, const std::string& notes) {
+    paper.AddQuestion({.number = number, .type = 5, .full_score = "10", .score = "4"});
+    paper.AddTitle(number, 5, title);
+    paper.grading_db().Execute("update tbl_AnalysisPaper set m_error = ? where I_QuestionNo = ?",
+                               {notes, number});
+  }
+  // The labels of the options marked as standard answers, joined in their order.
+  static std::string MarkedLabels(const QuestionDetail& detail) {
+    std::string labels;
+    for (const OptionEntry& option : detail.options) {
+      if (option.marked) labels += option.label;
+    }
+    return labels;
   }
   // gtest builds the fixture anew for each TEST_F, so every test can start again with question 1.
   ResultsFixture paper;
@@ -65,11 +92,53 @@
   EXPECT_FALSE(detail.large_options);
 }
 
+TEST_F(QuestionDetailTest, MarksFollowTheConventionBits) {
+  const struct {
+    const char* convention;
+    const char* marked;
+  } cases[] = {{"1", "A、"}, {"8", "D、"}, {"10", "B、D、"}, {"15", "A、B、C、D、"}};
+  // All questions are in the bank before the first load, so options of another question would show.
+  int number = 0;
+  for (const auto& c : cases) AddFourOptionQuestion(++number, c.convention);
+  number = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.convention);
+    const QuestionDetail detail = LoadQuestionDetail(paper.Details(), Row(++number));
+    EXPECT_EQ(detail.type_id, 11);
+    EXPECT_EQ(detail.lower, LowerPane::kOptions);
+    ASSERT_EQ(detail.options.size(), 4u);
+    EXPECT_EQ(detail.options[0].content, "A" + std::to_string(number));
+    EXPECT_EQ(MarkedLabels(detail), c.marked);
+  }
+}
+
 TEST_F(QuestionDetailTest, LargeOptionIsFlagged) {
   paper.AddQuestion({.number = 1, .type = 1, .convention = "1", .answer = "1", .score = "2"});
   paper.AddTitle(1, 1, "t");
   // One byte over the limit: 5121 against 5120.
   paper.AddOption(1, "A", std::string(kLargeOptionBytes + 1, 'x'));
+  EXPECT_TRUE(LoadQuestionDetail(paper.Details(), Row(1)).large_options);
+}
+
+TEST_F(QuestionDetailTest, OptionOfExactlyTheLimitIsNotLarge) {
+  paper.AddQuestion({.number = 1, .type = 1, .convention = "1", .answer = "1", .score = "2"});
+  paper.AddTitle(1, 1, "t");
+  const std::string at_limit(kLargeOptionBytes, 'x');
+  paper.AddOption(1, "A", at_limit);
+  paper.AddOption(1, "B", "short");
+  const QuestionDetail detail = LoadQuestionDetail(paper.Details(), Row(1));
+  ASSERT_EQ(detail.options.size(), 2u);
+  EXPECT_EQ(detail.options[0].content, at_limit);
+  EXPECT_FALSE(detail.large_options);
+}
+
+TEST_F(QuestionDetailTest, OneLargeOptionAmongSmallOnesIsEnough) {
+  paper.AddQuestion({.number = 1, .type = 1, .convention = "1", .answer = "1", .score = "2"});
+  paper.AddTitle(1, 1, "t");
+  // The large one is neither first nor last.
+  paper.AddOption(1, "A", "short");
+  paper.AddOption(1, "B", std::string(kLargeOptionBytes + 1, 'x'));
+  paper.AddOption(1, "C", "short");
   EXPECT_TRUE(LoadQuestionDetail(paper.Details(), Row(1)).large_options);
 }
 
@@ -108,22 +177,54 @@
   paper.AddTitle(2, 5, "t2");
   DetailSources sources = paper.Details();
   sources.demo_available = [](std::int32_t n) { return n == 1; };
-  // The folder already ends in a separator, so the name is appended directly. The file plays the
-  // leftover of a previously shown question.
-  const std::string scratch = paper.session().context.examinee_folder + "krmedi.zip";
-  paper.platform().WriteFile(scratch, "zip");
+  // The folder already ends in a separator, so the names are appended directly. The first two files
+  // play the leftovers of a previously shown question; answer.zip is the examinee's own.
+  const std::string folder = paper.session().context.examinee_folder;
+  for (const char* name : {"krmedi.zip", "krxydoc.zip", "answer.zip"}) {
+    paper.platform().WriteFile(folder + name, "zip");
+    ASSERT_TRUE(paper.platform().FileExists(folder + name)) << name;
+  }
 
   const QuestionDetail wrong = LoadQuestionDetail(sources, Row(1));
   EXPECT_EQ(wrong.lower, LowerPane::kStoredText);
   EXPECT_EQ(wrong.lower_text, "字体不对");
   EXPECT_EQ(wrong.lower_caption, "错误信息：");
   EXPECT_EQ(wrong.demo_enabled, true);
-  EXPECT_FALSE(paper.platform().FileExists(scratch));
+  EXPECT_FALSE(paper.platform().FileExists(folder + "krmedi.zip"));
+  EXPECT_FALSE(paper.platform().FileExists(folder + "krxydoc.zip"));
+  EXPECT_TRUE(paper.platform().FileExists(folder + "answer.zip"));
 
   const QuestionDetail right = LoadQuestionDetail(sources, Row(2));
   EXPECT_EQ(right.lower, LowerPane::kEmpty);
   EXPECT_EQ(right.lower_caption, "错误信息：");
   EXPECT_EQ(right.menu_caption, "显示错误信息");
+}
+
+TEST_F(QuestionDetailTest, StoredTextsAreHandedOnUnchanged) {
+  // The window turns RTF into documents; the loading must not touch it.
+  const std::string title = "{\\rtf1\\ansi title\\par\r\n}";
+  const std::string notes = "{\\rtf1\\ansi notes\\par\r\n}";
+  AddFailedOperation(1, title, notes);
+  AddFailedOperation(2, "plain title", "first\r\nsecond");
+  const QuestionDetail rtf = LoadQuestionDetail(paper.Details(), Row(1));
+  EXPECT_EQ(rtf.title, title);
+  EXPECT_EQ(rtf.lower, LowerPane::kStoredText);
+  EXPECT_EQ(rtf.lower_text, notes);
+  const QuestionDetail plain = LoadQuestionDetail(paper.Details(), Row(2));
+  EXPECT_EQ(plain.title, "plain title");
+  EXPECT_EQ(plain.lower, LowerPane::kStoredText);
+  EXPECT_EQ(plain.lower_text, "first\r\nsecond");
+}
+
+TEST_F(QuestionDetailTest, DemonstrationIsEnabledOnlyWhereOneExists) {
+  AddFailedOperation(1, "t1", "n1");
+  AddFailedOperation(2, "t2", "n2");
+  // value_or, because without a demonstration the state may be false or unset.
+  DetailSources sources = paper.Details();
+  EXPECT_FALSE(LoadQuestionDetail(sources, Row(1)).demo_enabled.value_or(false));
+  sources.demo_available = [](std::int32_t n) { return n == 1; };
+  EXPECT_TRUE(LoadQuestionDetail(sources, Row(1)).demo_enabled.value_or(false));
+  EXPECT_FALSE(LoadQuestionDetail(sources, Row(2)).demo_enabled.value_or(false));
 }
 
 TEST_F(QuestionDetailTest, AnswerGateShowsOnlyTitleAndOptions) {
@@ -157,6 +258,9 @@
   // returned.
   const QuestionDetail broken = LoadQuestionDetail(paper.Details(), Row(1));
   EXPECT_EQ(broken.title, "x");
+  // The type itself and what would come after it stay unloaded.
+  EXPECT_EQ(broken.type_id, 0);
+  EXPECT_TRUE(broken.options.empty());
   EXPECT_NE(paper.Log().find("错误来自showtestti"), std::string::npos);
 }
 
@@ -166,6 +270,9 @@
   // Only this copy loses the bank; Row(1) still fills the grid through the paper's own sources.
   sources.question_bank = nullptr;
   const QuestionDetail detail = LoadQuestionDetail(sources, Row(1));
+  // Type and options come from the bank, so they are missing like the title.
+  EXPECT_EQ(detail.type_id, 0);
+  EXPECT_TRUE(detail.options.empty());
   EXPECT_FALSE(detail.title);
   EXPECT_NE(paper.Log().find("错误来自showtestti"), std::string::npos);
 }
